In a data comparison, the row view doesn't say when a column's values are compared as dates, booleans or text instead of by their own types. A number matching its text form then looks like a mistake. Explain this in the column header's tooltip; ordinary columns need none.

headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a column header has no tooltip. Each PairedColumn, however, carries a Mode that decides what counts as equal. With Mode::AsText a text column faces a number column, and 1 and '1' are the same value. With Mode::DateTime or Mode::Bool, values written differently by the two engines can still match. A user who knows that the two tables store a column differently cannot tell from the header why its values are not reported as changed.

The mode belongs to the column and not to a row, so the header is the right place for it. Appending it to the caption would be more visible, but it would alter the display text, and a test already expects a caption to be exactly "CITY". A tooltip leaves that text alone. I keep the wording in a small helper next to sideText() and let headerData() answer Qt::ToolTipRole before its existing role check.

Mode::Typed is the ordinary case and needs no explanation. The helper gives an empty string for it, and headerData() turns that into an invalid QVariant, not a QVariant holding an empty string. This matters because a header view treats a valid tooltip value as something to show. Section 0 is not a paired column, so the condition requires section > 0 before it looks up section - 1. Vertical headers are excluded by the orientation test and still return an empty value for the tooltip role.

Take section 2, whose paired column has Mode::AsText. Asking for its horizontal tooltip gives an invalid QVariant today, and will give "Compared as text: one table holds numbers, the other text". If the same column has Mode::Typed, the result is invalid both before and after. A test should pin down both of these results, the absence of a tooltip on section 0 and on a vertical header, and an unchanged display caption.

@@ -56,6 +56,22 @@
 }
 
 QString sideText(engine::Table &t) { return QStringLiteral("%1: %2").arg(t.databaseName(), t.tableName()); }
+
+// Says how a column's values are compared, for its header's tooltip. Typed, the ordinary case,
+// needs no explanation and gives an empty text.
+QString modeText(compare::Mode mode)
+{
+    switch (mode) {
+    case compare::Mode::DateTime:
+        return QStringLiteral("Compared as date/time values");
+    case compare::Mode::Bool:
+        return QStringLiteral("Compared as true/false values");
+    case compare::Mode::AsText:
+        return QStringLiteral("Compared as text: one table holds numbers, the other text");
+    default:
+        return {};
+    }
+}
 
 // Any kind other than Data or FieldSize, that is NamesAndSizes, takes the default caption.
 QString title(CompareKind kind)
@@ -155,6 +171,11 @@
 
 QVariant DiffRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A paired column not compared by its values' own types says so in its tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0) {
+        const QString how = modeText(comparison_.columns()[section - 1].mode);
+        return how.isEmpty() ? QVariant() : QVariant(how);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers number the rows from 1.
